`marks add` accepts view numbers that are too large or too small for the 32-bit floats a mark stores. With `--scale 1e-50`, for example, the command goes on to make a mark from an infinite corner, and the program refuses to return to such a mark. A request whose view a mark cannot hold should be rejected as a usage error, before any map is drawn or marks file touched. Requests for usable views must behave as they do now.

`parseAdd` reads the numbers as doubles and then narrows the centre and the rotation to `float`, with no check that the results are finite. `runAdd` computes the top-left corner by narrowing half the window size in world units, `r.width * 50.0 / r.scale`, and passes it straight to `RestoreView`. That function refuses only a scale that is not positive and finite, so an infinite corner gets through. A mark stores its corner, scale and rotation as floats, and `IsRestorable` is the program's own test for whether the map may be given such a view. Nothing in these lines applies it, so `add` can produce a mark that is useless from the start.

Take `--center 1000,1000 --scale 1e-50` at 640 by 480. Half the width is 3.2e54 world units, which narrows to infinity, so the corner passed on today is minus infinity in both directions, and the scale itself becomes 0 as a float. With the check in place, `parseAdd` sets a message and returns `std::nullopt`, which `runAdd` should already turn into the usage error. For `--center 1000,1000 --scale 100` the half sizes are 320 and 240, so the corner is 680,760 both before and after.

Range checks on each option would be the obvious alternative, but they miss combinations. A scale of 1e-35 is a valid positive float, yet at a width of 640 it gives a half width of 3.2e39, above the largest float of about 3.4e38. The corner depends on centre, size and scale together, so I want to test the finished view. I therefore put the corner arithmetic in one small function, `requestedView`, which both the check and the `RestoreView` call use, so the two cannot drift apart. Reusing `IsRestorable` also keeps the command's idea of a usable view the same as the program's. The price is one message for three options, so it names all three.

Two details need care. `NormalisedRotation` is documented for finite input only, so a rotation such as 1e39, which becomes infinite as a float, has to be tested before it is normalised. I store the raw rotation first, run the check, and normalise afterwards. The map must also still get the scale as the original double, because taking the float from the view could shift the drawing slightly for a scale like 0.1. Only the corner comes from the shared function, and its float arithmetic is the same as today's.

Tests should pin down that a tiny scale, a centre of 1e39 and a rotation of 1e39 are each refused and leave the marks file as it was. The 1e-35 scale deserves its own case, since only the corner gives it away. An ordinary request should still yield the corner 680,760, and a rotation of 370 should still be stored as 10.

@@ -145,6 +145,16 @@
     std::string title; // CP1251
     std::string viewPng;
 };
+
+// The view asked for, in the 32-bit floats that a mark stores. Its corner is the top-left one: the
+// centre minus half the window in world units, i.e. width*50/scale. For width 640 and scale 100
+// that is 320, so a centre X of 1000 gives 680. A number too large for a float becomes infinite
+// here, and a scale too small for one becomes 0.
+marks::TMarkView requestedView(const AddRequest& r) {
+    return {r.cx - static_cast<float>(r.width * 50.0 / r.scale),
+            r.cy - static_cast<float>(r.height * 50.0 / r.scale), static_cast<float>(r.scale),
+            r.rotation};
+}
 
 // Stops at the first bad option. It sets why and returns nullopt through the comma operator.
 // withValue tells positional which options take the next argument, so their values are not taken
@@ -193,7 +203,14 @@
     r.cx = static_cast<float>(*x);
     r.cy = static_cast<float>(*y);
     r.scale = *scale;
-    r.rotation = marks::NormalisedRotation(static_cast<float>(*rotation));
+    r.rotation = static_cast<float>(*rotation);
+    // The options are checked together, because a small scale can push the corner out of range
+    // while every number fits a float by itself. This comes before the rotation is normalised,
+    // which needs a finite value.
+    if (!marks::IsRestorable(requestedView(r)))
+        return why = "--center, --scale and --rotation must give a view that fits 32-bit floats",
+               std::nullopt;
+    r.rotation = marks::NormalisedRotation(r.rotation);
     r.viewPng = optionValue(args, "--view-png");
     return r;
 }
@@ -244,10 +261,9 @@
     // place before drawing resumes and the capture below reads the picture.
     mapView.Renderer().SuspendDrawing();
     mapView.Resize(r.width, r.height);
-    // RestoreView gets the top-left corner: the centre minus half the window in world units, i.e.
-    // width*50/scale. For width 640 and scale 100 that is 320, so a centre X of 1000 gives 680.
-    mapView.View().RestoreView(r.scale, r.cx - static_cast<float>(r.width * 50.0 / r.scale),
-                               r.cy - static_cast<float>(r.height * 50.0 / r.scale));
+    // RestoreView gets the top-left corner that parseAdd checked, and the scale in full precision.
+    const marks::TMarkView view = requestedView(r);
+    mapView.View().RestoreView(r.scale, view.X, view.Y);
     mapView.Renderer().ResumeDrawing();
     // The same captured picture is written to --view-png and used for the mark's thumbnail in
     // NewMark.
